The timed roster part of the readings benchmark walks a thousand separately copied strings, so some of the harness's own memory traffic is counted with the reader's time. Make that part cost as little as possible beside the reading itself, with the same names, order and count.

The roster figure should be the cost of a thousand calls to `reader.Read`, but the timed loop also pays for how the names are stored. Before the runs start, `roster` is filled with 1000 `std::string` objects copied from `Names`, and the vector reallocates several times as it grows. That filling is not timed, but walking the result is: at the typical 32 bytes per string, the objects span about 32 KB, roughly a whole first-level data cache. Every run pulls them in between the reader's own accesses, although they only repeat the entries of one small table.

`Read` takes a `std::string_view`, so no owned string is needed. I make `Names` a `constexpr` array of `std::string_view` and have the timed loop go over it `RosterPasses` times. Keeping the `const char*` table and looping over it directly would also avoid the copies, but each call would then measure the name's length inside the timed region. A `reserve` on the vector would only help the untimed filling. The gain is probably small next to the reading itself, but it falls in the one loop whose time is reported.

The work must stay the same for the figure to remain comparable. With a table of fifty names, the present filling puts `Names[0]` at index 0 and again at index 50, and stops after 1000 entries. In the new loop `RosterPasses` is 1000 / 50 = 20, so `Names[0]` opens each of 20 passes and `Read` is again called 1000 times in the same order. The final check compares `read` with `RosterSize`, which is the same 1000 that `roster.size()` gives now.

The division is exact only while the table length divides 1000. With 51 names, the present filling would end its last round after 31 of them, whereas whole passes would give 19 * 51 = 969 calls, too few for a figure about a thousand names. A `static_assert` therefore requires the passes to add up to `RosterSize`, so that such a table fails to compile. That pins the count without a separate test. `std::string` is no longer named here, so the `<string>` include gives way to `<string_view>`.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +21,7 @@
 
 // Surnames and given names of the kinds rosters hold: common ones, variant kanji, names that need
 // six places, names with kana in them.
-const char* const Names[] = {
+constexpr std::string_view Names[] = {
     "佐藤", "鈴木", "高橋",   "田中", "伊藤",     "渡辺", "山本", "中村", "小林",     "加藤",
     "吉田", "山田", "佐々木", "山口", "松本",     "井上", "木村", "林",   "斎藤",     "清水",
     "山崎", "森",   "池田",   "橋本", "阿部",     "石川", "山下", "中島", "石井",     "小川",
@@ -50,9 +50,11 @@
     if (runs == 0)
         return 2;
     std::vector<double> loads, rosters;
-    std::vector<std::string> roster;
-    for (std::size_t i = 0; roster.size() < 1000; ++i)
-        roster.emplace_back(Names[i % std::size(Names)]);
+    // The roster is the table of names read over and over, in whole passes: a thousand copies
+    // would have the timed loop walk memory of its own beside the reader's.
+    constexpr std::size_t RosterSize = 1000;
+    constexpr std::size_t RosterPasses = RosterSize / std::size(Names);
+    static_assert(RosterPasses * std::size(Names) == RosterSize);
     for (std::size_t run = 0; run < runs; ++run) {
         readings::KanjiReader reader;
         Clock::time_point start = Clock::now();
@@ -64,10 +66,11 @@
         loads.push_back(MillisecondsSince(start));
         start = Clock::now();
         std::size_t read = 0;
-        for (const std::string& name : roster)
-            read += reader.Read(name).readings.size();
+        for (std::size_t pass = 0; pass < RosterPasses; ++pass)
+            for (const std::string_view name : Names)
+                read += reader.Read(name).readings.size();
         rosters.push_back(MillisecondsSince(start));
-        if (read < roster.size())
+        if (read < RosterSize)
             return 1;
     }
     PrintRow("Loading MeCab's dictionary: the first name in kanji read", FiguresOf(loads), 300,
